The `CEPubFilter` tests send pages through a `CIPController`, but each controller sees just one page. The scanning chain reuses its controllers, so I want tests showing that pages on one controller stay apart. Pages in a row should each get their own level and size. Held bands of an unfinished page should not leak into the next page. An unusable level should be answered with the last band, leaving the page unfiltered. The streaming tests also cover only mode 0 with a split page. They should cover modes 0 to 3 and a page that arrives as a single band.

The band test makes a fresh `Controller t(4)` for every entry of `splits`, feeds one page through it and throws it away. That proves that any split gives the same page, but it says nothing about a second page on the same controller. The only state the test ever meets is a new step and an empty band list.

That state is where a mistake would hide. The controller keeps collected bands in a list between calls, and the step keeps its settings record. If either survived into the next page, the present test would still pass, because no next page exists. The controller's interface says the chain sets `m_bFirst` before a first band, so several pages on one controller are the normal way to use it.

The streaming part has a similar gap. It builds `Controller streamed(0)`, sends one band through `IPMiddle` and one through `IPLast`, and expects `RTN_NOTSUPPORTED` from both. The controller's documentation says that modes 2 and 3 also stream, that any other unknown value acts as 0, and that a page whose first band is also its last gets one whole-page call. None of these cases is tested, and the file comment's statement that bands are refused in mode 0 is too broad for a single-band page.

The obstacle to more cases is that the feeding loop sits inside the test body. It works out the band heights, builds each part, copies its rows, sets `m_bFirst` and chooses between `IPMiddle` and `IPLast`. Copying those lines into three more tests would be worse than the gap, so I move the loop into the `Controller` helper as `feed`, which takes the page, the heights, the level and an image for the result.

`feed` returns a result code instead of asserting. An `ASSERT_EQ` inside a helper returns only from the helper, and some of the new cases expect a refusal. It stops at the first `IPMiddle` that does not answer `RTN_OK` and returns that code, so the band test can make one assertion on the return value and still catch a failure in any band.

When `IPLast` has run, `out` takes over the band whatever the answer was. This matters for the bad-level case: if a middle band is refused, `out` stays empty, and if the last band is refused, `out` holds the spliced page. Comparing the bytes of `out` with the source therefore tells the two apart, although both could return `RTN_PAR`.

For cutting the bands I use `toCImgRows` from the test support header. It copies the given rows with the same sync, padding included, which is what the hand-written `PixelImage::bits` and `std::memcpy` pair does today. `<cstring>` is there for that `std::memcpy`, so the include goes with it.

The split arithmetic stays as it is. With heights {2, 3, 100} on the 150-line page, both the present loop and `feed` make bands of 2, 3, 100 and 45 lines, and the 45-line band goes to `IPLast`. With {150}, the one band goes straight to `IPLast` with `m_bFirst` set. Like the present loop, `feed` sets `m_bFirst` at the start of each page, so a second page on the same controller starts properly.

Pages that are to be told apart need different content. `page()` always starts its noise from 11, so two calls with the same size give the same pixels. I turn that seed into a third parameter with 11 as the default. Calls that pass no seed get exactly the page they get now, while seeds 12 and 13 change the noise but not the strokes.

The first new test runs four pages through one mode 4 controller with different widths, heights, levels and splits. The second page, for example, is 96 by 90 pixels at `BINFILTER_SET_PIXELS | 5`, with heights {1, 30}. It arrives as bands of 1, 30, 30 and 29 lines, and its sync is 13, so the result has to be 1170 bytes equal to `expected(src, turn.level)`. A level or a line length left over from the 203-pixel page before it would show up there.

The second test leaves a page unfinished. It hands 40 lines of one page to `IPMiddle` and then starts another page of 150 lines. Both have a sync of 27, so a leak would give 190 lines and 5130 bytes instead of 4050, and the byte comparison would fail. I check this once with a banded next page and once with `IPComplete`, because the controller documents that a whole page drops held bands and that is probably a separate path.

The third test sends level 7 in bands. In mode 4 the controller documents that the bands are only held and that the step runs once on the spliced page, so the refusal belongs to the last band. I expect `RTN_PAR` and the source bytes unchanged. A following page at level 2 must then be filtered normally, which shows that one refused page does not block the controller.

The streaming checks move into a test of their own that loops over modes 0 to 3. In each mode the two 40 by 10 bands are still refused, and now the first band is also checked for unchanged bytes, not just the second. Then the full page goes through the same controller as one 150-line band, and I expect `RTN_OK` and the same bytes as a direct call to `BinFilter`. I also compare the result with the source, so a filter that does nothing cannot pass.

I use `expected` as the reference throughout and write no pixel patterns by hand, because the question here is how pages travel through the controller and the step, not what the level tables contain. I do not pin the answer to a last band without pixels, since the streaming modes treat it differently and it is the controller's own concern. The comments about modes are brought in line with the wider cases.

@@ -3,12 +3,13 @@
  * BinFilter called directly as the reference. Settings are tested on the step itself, and
  * filtering mostly through a CIPController, which passes the record and the page on to the step.
  * In mode 4 the controller gathers bands and hands back the filtered page with the last one, so
- * any split must match the page filtered whole. In mode 0 the bands are refused.
+ * any split must match the page filtered whole. The streaming modes refuse the bands of a split
+ * page, but filter a page that comes as a single band. A controller serves many pages, so one page
+ * must leave neither its level nor its lines to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,16 @@
 using ztq::test::bytes;
 using ztq::test::PixelImage;
 using ztq::test::toCImg;
+using ztq::test::toCImgRows;
 
 namespace {
 
-// Text-like strokes on paper with some noise, lines padded by a byte.
-PixelImage page(int32_t width = 203, int32_t height = 150) {
+// Text-like strokes on paper with some noise, lines padded by a byte. Another seed gives other
+// noise on the same strokes, for tests that must tell two pages apart.
+PixelImage page(int32_t width = 203, int32_t height = 150, uint32_t seed = 11) {
     // The 203 pixels need 26 bytes with only three bits used in the last one, and the extra byte
     // makes sync 27, so both a partial byte and padding are present.
     PixelImage img = PixelImage::bits(width, height, 0, (width + 7) / 8 + 1);
-    uint32_t seed = 11;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // A fixed seed gives the same page on each call, which lets a test call page() again
@@ -63,14 +65,42 @@
     return img;
 }
 
-// Mode 4 collects bands and returns the result with the last one; mode 0 passes them on as they
-// come. m_bFirst marks the next band as the start of a page.
+// Mode 4 collects bands and returns the result with the last one; modes 0 to 3 pass them on as
+// they come. m_bFirst marks the next band as the start of a page.
 struct Controller {
     explicit Controller(int32_t mode) {
         ctl.m_pIP = new CEPubFilter;
         ctl.m_lMode = mode;
         ctl.m_bFirst = true;
     }
+
+    // Hands src over as one page in bands of the given heights, the last height repeating until
+    // the page is used up. Returns the first result that is not RTN_OK, else that of IPLast. Once
+    // IPLast has run, out takes over its band, whatever the result; before that out is not touched.
+    int32_t feed(const PixelImage& src, const std::vector<int32_t>& heights, uint32_t level,
+                 CImg& out) {
+        tagEPUBFILTERINFO info{kEPubFilterInfoSize, level};
+        ctl.m_bFirst = true;
+        int32_t first = 0;
+        for (size_t k = 0;; ++k) {
+            const int32_t lines =
+                std::min(heights[std::min(k, heights.size() - 1)], src.height - first);
+            CImg band = toCImgRows(src, first, lines);
+            first += lines;
+            // A band that reaches the end of the page goes to IPLast. When it is the only band, it
+            // both starts and ends the page.
+            if (first >= src.height) {
+                const int32_t result = ctl.IPLast(band, &info);
+                out.attachImg(band);
+                return result;
+            }
+            const int32_t result = ctl.IPMiddle(band, &info);
+            if (result != Vum::Rastro::RTN_OK) {
+                return result;
+            }
+        }
+    }
+
     CIPController<CEPubFilter> ctl;
 };
 
@@ -165,7 +195,7 @@
     }
 }
 
-// Collected bands come out as the page filtered whole; streamed bands are refused.
+// Collected bands come out as the page filtered whole.
 TEST(EPubFilter, BandsGiveTheWholePageResult) {
     const PixelImage src = page();
     const uint32_t level = BINFILTER_SET_PIXELS | 4;
@@ -176,39 +206,99 @@
     for (const auto& heights : splits) {
         SCOPED_TRACE(::testing::PrintToString(heights));
         Controller t(4);
+        // After IPLast the band holds the complete page, not just its own lines.
+        CImg last;
+        ASSERT_EQ(t.feed(src, heights, level, last), Vum::Rastro::RTN_OK);
+        EXPECT_EQ(bytes(last), whole.px);
+    }
+}
+
+// One controller takes page after page, each with its own size, level and split.
+TEST(EPubFilter, FiltersPagesInARowEachAtItsOwnLevel) {
+    struct Turn {
+        int32_t width;
+        int32_t height;
+        uint32_t seed;
+        uint32_t level;
+        std::vector<int32_t> heights;
+    };
+    const Turn turns[] = {
+        {203, 150, 11, 1, {64}},
+        {96, 90, 12, BINFILTER_SET_PIXELS | 5, {1, 30}},
+        {203, 120, 13, 6, {120}},
+        {203, 150, 11, 3, {50}},
+    };
+    Controller t(4);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.level);
+        const PixelImage src = page(turn.width, turn.height, turn.seed);
+        CImg out;
+        ASSERT_EQ(t.feed(src, turn.heights, turn.level, out), Vum::Rastro::RTN_OK);
+        EXPECT_EQ(bytes(out), expected(src, turn.level).px);
+    }
+}
+
+// Bands held from a page that never got its last band do not reach the next page.
+TEST(EPubFilter, DropsTheBandsOfAnUnfinishedPage) {
+    const PixelImage lost = page(203, 150, 12);
+    const PixelImage src = page();
+    const uint32_t level = 3;
+    const PixelImage whole = expected(src, level);
+    Controller t(4);
+    tagEPUBFILTERINFO info{kEPubFilterInfoSize, level};
+
+    // lost has the width and sync of src, so its lines would fit into the next page unnoticed.
+    CImg held = toCImgRows(lost, 0, 40);
+    ASSERT_EQ(t.ctl.IPMiddle(held, &info), Vum::Rastro::RTN_OK);
+    CImg out;
+    ASSERT_EQ(t.feed(src, {64}, level, out), Vum::Rastro::RTN_OK);
+    EXPECT_EQ(bytes(out), whole.px);
+
+    // The same with a next page that comes whole.
+    CImg again = toCImgRows(lost, 0, 40);
+    t.ctl.m_bFirst = true;
+    ASSERT_EQ(t.ctl.IPMiddle(again, &info), Vum::Rastro::RTN_OK);
+    CImg img = toCImg(src);
+    ASSERT_EQ(t.ctl.IPComplete(img, &info), Vum::Rastro::RTN_OK);
+    EXPECT_EQ(bytes(img), whole.px);
+}
+
+// The step sees collected bands only as the spliced page, so a level without a table is answered
+// with the last band, and the page comes back unfiltered.
+TEST(EPubFilter, AnswersABadLevelWithTheLastBand) {
+    const PixelImage src = page();
+    Controller t(4);
+    CImg out;
+    // A refusal of an earlier band would leave out empty.
+    EXPECT_EQ(t.feed(src, {64}, 7, out), Vum::Rastro::RTN_PAR);
+    EXPECT_EQ(bytes(out), src.px);
+    // The next page on the same controller is filtered as usual.
+    CImg next;
+    EXPECT_EQ(t.feed(src, {64}, 2, next), Vum::Rastro::RTN_OK);
+    EXPECT_EQ(bytes(next), expected(src, 2).px);
+}
+
+// Streamed bands of a split page are refused and left alone, but a page that comes as a single
+// band gets a whole-page call.
+TEST(EPubFilter, StreamingModesFilterOnlySingleBandPages) {
+    const PixelImage src = page();
+    const PixelImage part = page(40, 10);
+    const uint32_t level = BINFILTER_SET_PIXELS | 5;
+    const PixelImage whole = expected(src, level);
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Controller t(mode);
         tagEPUBFILTERINFO info{kEPubFilterInfoSize, level};
-        CImg last;
-        for (int32_t first = 0, k = 0; first < src.height; ++k) {
-            const int32_t lines =
-                std::min(heights[std::min(size_t(k), heights.size() - 1)], src.height - first);
-            PixelImage part = PixelImage::bits(src.width, lines, 0, src.sync);
-            // Rows are contiguous and part has the same sync as src, so one copy from first * sync
-            // takes the whole band, padding included.
-            std::memcpy(part.px.data(), src.px.data() + size_t(first) * size_t(src.sync), part.px.size());
-            CImg band = toCImg(part);
-            first += lines;
-            if (k == 0) {
-                t.ctl.m_bFirst = true;
-            }
-            // A band that reaches the end of the page goes to IPLast. With {150} that is the only
-            // call, so it both starts and ends the page.
-            if (first < src.height) {
-                ASSERT_EQ(t.ctl.IPMiddle(band, &info), Vum::Rastro::RTN_OK);
-            } else {
-                ASSERT_EQ(t.ctl.IPLast(band, &info), Vum::Rastro::RTN_OK);
-                // After IPLast, band holds the complete page, not just its own lines; last takes
-                // it over because band ends with this iteration.
-                last.attachImg(band);
-            }
-        }
-        EXPECT_EQ(bytes(last), whole.px);
-    }
-
-    Controller streamed(0);
-    tagEPUBFILTERINFO info{kEPubFilterInfoSize, level};
-    CImg first = toCImg(page(40, 10));
-    CImg next = toCImg(page(40, 10));
-    EXPECT_EQ(streamed.ctl.IPMiddle(first, &info), Vum::Rastro::RTN_NOTSUPPORTED);
-    EXPECT_EQ(streamed.ctl.IPLast(next, &info), Vum::Rastro::RTN_NOTSUPPORTED);
-    EXPECT_EQ(bytes(next), page(40, 10).px);
-}
+        CImg first = toCImg(part);
+        CImg next = toCImg(part);
+        EXPECT_EQ(t.ctl.IPMiddle(first, &info), Vum::Rastro::RTN_NOTSUPPORTED);
+        EXPECT_EQ(t.ctl.IPLast(next, &info), Vum::Rastro::RTN_NOTSUPPORTED);
+        EXPECT_EQ(bytes(first), part.px);
+        EXPECT_EQ(bytes(next), part.px);
+
+        CImg out;
+        EXPECT_EQ(t.feed(src, {src.height}, level, out), Vum::Rastro::RTN_OK);
+        EXPECT_EQ(bytes(out), whole.px);
+        EXPECT_NE(bytes(out), src.px);
+    }
+}
